Asking for the sensor measurement position, in pixels or as a fraction, fails on monitors whose capability profile carries no sensor position, even when that profile gives a calibration window. Such monitors should answer with the middle of that window, so that callers can still place a probe or patch.

sensorPositionInputs takes the position straight from getSensorMeasurePosX and getSensorMeasurePosY, and both are 0 when the profile has no value for them. positionValid treats (0, 0) as no position, so the request ends in a failure. The same profile can also hold the calibration window, which GetCalWindowRect returns and which the facade already offers as the sensor's measurement rectangle. The information is therefore probably there for some monitors, but the position path does not consult it.

I put the fallback in sensorPositionInputs because the pixel and the fraction members both take their inputs from it, so the two answers cannot drift apart. Relaxing positionValid would be wrong: it only sees numbers, and (0, 0) must stay refused when nothing better is known. The midpoint arithmetic goes into a small helper next to positionValid, so the member function only decides when the window applies.

The window is used only when both coordinates are 0. A profile position such as (0, 500) is a real position and stays as it is. A window without width or height says nothing about the sensor, so the helper leaves the position at (0, 0) and the request is still refused. A window whose middle lies off the panel is caught by the existing bounds in positionValid. The fields are 16-bit, and dividing by 2u keeps the sum unsigned, so it cannot overflow.

Take a 3840 x 2160 panel with sensor position (0, 0) and a window at left 1800, top 0, width 240, height 120. Today the inputs stay (0, 0) and the caller gets 0x80000000. With the fallback they become (1920, 60), which is the upright answer, and the turned answer is (2100, 1920). With a profile position of (1900, 40), the result is (1900, 40) both before and after. A test should pin down both of these cases and the window with zero width, which must still fail.

@@ -7,6 +7,15 @@
 namespace oxc {
 
 namespace {
+
+// The middle of the calibration window; a window without area leaves the position as it is.
+void windowCentre(const OxCtrlColorPatchRect& window, uint32_t* x, uint32_t* y) {
+    if (window.width == 0 || window.height == 0) {
+        return;
+    }
+    *x = window.left + window.width / 2u;
+    *y = window.top + window.height / 2u;
+}
 
 bool positionValid(uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
     // A single zero dimension would divide by zero, a Y beyond the height would wrap H - Y, and
@@ -92,6 +101,13 @@
     *height = h;
     *x = profile_ ? profile_->getSensorMeasurePosX() : 0;
     *y = profile_ ? profile_->getSensorMeasurePosY() : 0;
+    // A profile without a sensor position may still give the calibration window: the sensor is
+    // then taken to measure in the middle of it.
+    OxCtrlColorPatchRect window{};
+    if (profile_ && *x == 0 && *y == 0 &&
+        profile_->GetCalWindowRect(&window) == oxc::kOk) {
+        oxc::windowCentre(window, x, y);
+    }
 }
 
 OxError QORAMonitor::OxGetSensorMeasurementPosition(unsigned int* x, unsigned int* y,
